When standard output is a non-blocking pipe and the reader is slower than the program, PutOnOutput gives up as soon as the pipe is full. The data is cut off, and the user reads that standard output takes no more although the reader is still there. A write interrupted by a signal can end the same way. Such output should arrive complete, with failure kept for errors that really end the stream. PutOnError should be as patient, and when standard error isn't a terminal it should no longer stop at a zero byte in the text.

PutOnOutput makes a single attempt. It calls fwrite once, compares the count with out.size(), calls fflush once, and treats any shortfall as final. That is right for a full disk or a closed pipe, but two other conditions look the same from there. On a descriptor in non-blocking mode, a full pipe gives EAGAIN, which only means that the reader hasn't caught up. A write interrupted by a signal before it moved any bytes gives EINTR, which says nothing about the stream at all.

The non-blocking case needs no mistake by the user. The mode belongs to the open file description, which the program shares with whatever started it, so a parent or sibling process can set it on a pipe without this program knowing. Callers turn the false result into EExit::OutputFailed, so a slow reader becomes a failed run. The diff command also sends its JSON in several calls and still sends the tail after an earlier failure, so a temporary shortage could leave a hole in the middle of the document.

Take a Linux pipe with the usual capacity of 65536 bytes, set to non-blocking, and a text of 100000 bytes whose reader starts late. Today about 65536 bytes go in, the next attempt gets EAGAIN, fwrite returns less than 100000, and PutOnOutput prints "alidade: standard output takes no more" and returns false. With the new code the first write returns 65536 and the second returns -1 with EAGAIN. The function then waits in poll until the reader makes room, sends the remaining 34464 bytes in one or more writes, and returns true.

Calling fwrite or fflush again after a failure is the obvious smaller change, but I don't trust it. After a stdio error the position of the stream is indeterminate, and a failed fflush doesn't tell how many buffered bytes have already left, so a retry could repeat or drop some. write on the descriptor returns exactly how much was taken, and removing that many bytes from the front of a string_view is all the bookkeeping needed. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for the other processes that share the pipe, which isn't this program's business.

So I put the loop into WriteWhole, which takes the stream and the text. It flushes the stream first, so that anything another part of the program may have left in the stdio buffer keeps its place ahead of the new text. If that flush fails, the result is false, as a failed flush is today. An empty text still flushes and then succeeds without any write. EINTR simply repeats the write, EAGAIN goes to WaitForRoom, and any other error returns false. A return of 0 for a non-empty text also counts as failure, because errno isn't set then and the loop could otherwise spin.

WaitForRoom calls poll for POLLOUT without a time limit. That matches an ordinary blocking pipe, where write itself waits as long as the reader takes. If the reader goes away during the wait, poll returns with an error or hang-up event, and the next write reports the real error, so I don't need to inspect revents. An interrupted poll counts as a reason to try again. One consequence still has to be checked against the program's signal handling: if its Ctrl-C handler is installed without SA_RESTART, a signal no longer breaks a write that is stuck on a reader that never reads.

PutOnError has the same weakness, only silently, because it discards the result of fputs. It also has a second one: fputs takes a C string, so when standard error isn't a terminal the text ends at its first zero byte. For the four bytes 'a', 0, 'b', newline it writes just "a" and loses even the line end. On a terminal MakePrintable turns the zero into \x00 first, so the whole text appears. With WriteWhole all four bytes go out in the first case and the terminal case stays as it is. Messages from CMessages already pass through MakePrintable, so they probably never carry a raw zero; the function's contract is still to print the text it is given.

The filtering, the cached isatty answers and the wording of the failure message don't change. PutOnError still ignores failure, which its declaration promises. The comment in PutOnOutput that calls every short write a failure would become false, so I rewrite it, and the comment at the top of the file gains a sentence about waiting. The includes grow by cerrno, cstddef and poll.h; the file already depends on unistd.h for isatty, so POSIX is no new requirement.

A test should replace descriptor 1 with a non-blocking pipe, start a thread that reads only after a delay, and send a text larger than the pipe. It should expect true and identical bytes at the other end. A second test should write to /dev/full and still expect false, which guards against treating every error as temporary. A third should redirect standard error to a pipe before the first PutOnError call, since the terminal answer is kept from then on, and expect a text with a zero byte in the middle to arrive at its full length.

@@ -2,14 +2,18 @@
  * Makes text harmless to show on a terminal, and writes messages to standard error and data to
  * standard output. MakePrintable walks the text one character at a time, escaping bytes that
  * aren't UTF-8 and code points in the hidden ranges; the two output functions filter only when
- * their stream is a terminal.
+ * their stream is a terminal. Both wait for a stream that is only full for the moment, and give up
+ * on one that has really failed.
  */
 #include "cli/messages.h"
 
 #include "alidade/vellumlib/utils.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,42 @@
     for (const char byte : text.substr(1))
         c = c << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
     return c;
+}
+
+/// Waits until a descriptor in non-blocking mode takes bytes again. False if the wait itself fails.
+bool WaitForRoom(int nDescriptor)
+{
+    pollfd wanted{};
+    wanted.fd = nDescriptor;
+    wanted.events = POLLOUT;
+    // A reader that is gone ends the wait too; the next write then tells the error.
+    return poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// Writes all of a text, zero bytes among it, behind what the stream still holds. False once the stream has failed.
+/// This goes past the stream's buffer: after a failed fwrite or fflush nobody knows how many bytes have left.
+bool WriteWhole(std::FILE* pStream, std::string_view text)
+{
+    if (std::fflush(pStream) != 0)
+        return false;
+    const int nDescriptor = fileno(pStream);
+    while (!text.empty()) {
+        const ssize_t nWritten = write(nDescriptor, text.data(), text.size());
+        if (nWritten > 0) {
+            text.remove_prefix(static_cast<std::size_t>(nWritten));
+            continue;
+        }
+        // A write that took nothing sets no errno.
+        if (nWritten == 0)
+            return false;
+        // A signal came before the first byte: the same write again.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is a full pipe whose reader is slower than we are; all else is final.
+        if (errno != EAGAIN || !WaitForRoom(nDescriptor))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
 {
     // Whether standard error is a terminal is asked once, on the first call, and kept.
     static const bool bTerminal = isatty(STDERR_FILENO) != 0;
-    (void)std::fputs((bTerminal ? MakePrintable(text, true) : text).c_str(), stderr);
+    (void)WriteWhole(stderr, bTerminal ? MakePrintable(text, true) : text);
 }
 
 bool PutOnOutput(const std::string& text)
@@ -77,9 +117,9 @@
     static const bool bTerminal = isatty(STDOUT_FILENO) != 0;
     const std::string shown = bTerminal ? MakePrintable(text, true) : std::string();
     const std::string& out = bTerminal ? shown : text;
-    // Success needs the whole text written and flushed; a short write or a failed flush is
-    // reported on standard error and gives false.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+    // Success needs the whole text handed to the system, in as many writes as that takes; an
+    // error that waiting doesn't mend is reported on standard error and gives false.
+    if (WriteWhole(stdout, out))
         return true;
     PutOnError("alidade: standard output takes no more\n");
     return false;
